The short-coated animal that build_quadruped makes is completely rigid. Its mesh declares no blend shape, so a scene can move or turn the whole animal, but the tail always points straight back, and the animal looks lifeless. Please give this mesh a blend shape named "wag" that swings the tail sideways: towards +X at weight 1, and by the same amount towards −X at weight −1. The pale tip has to stay on the end of the tail throughout. At weight 0 the animal must look as it does now, and its bounds must not grow.

build_quadruped starts its MeshBuilder and goes straight to the "coat" part without declaring a blend shape. The tail is a single capsule from (0, 0.5, −0.36) to (0, 0.6, −0.56) with radius 0.035, and nothing can move it relative to the body. A caller that asks the finished mesh for blend_shape_index("wag") gets −1. The facility I need already exists in MeshBuilder: blend_shape declares a shape, vertex_count marks a position in the vertex list, and offset_since fills in offsets for what came after that mark. fleece_puff already uses the last two for the "shorn" shape.

The complication is that the tail is made in two places. The capsule belongs to "coat", while the sphere of radius 0.04 at (0, 0.61, −0.58) that forms the tip is added later, among the markings. One offset_since call starting at the capsule and made after the sphere would also cover the markings in between, including the paws. I therefore need two separate vertex ranges, each given its offsets immediately after its primitive is added. Both ranges have to follow the same rule, measured from the same point, or the tip would slide off the tail. That justifies a small helper, and a named tail_root that the capsule also uses as its start.

For the rule I choose a sideways lean: a vertex moves along X by 0.45 times its distance behind the root, measured along Z. The obvious alternative is a rotation about a vertical axis through the root, but a blend shape only scales a fixed offset. A rotation's offset also has a Z component, so at weight −1 that component would reverse and the tail would stretch instead of mirroring the other side. With an offset along X alone, weight −1 is the exact mirror of weight 1, and intermediate weights are smaller leans. I also considered a curve that grows with the square of the distance, but a capsule probably has vertices only around its two ends, so the bend would hardly show.

The distance has to be clamped at zero. The capsule's first hemisphere extends 0.035 in front of the root, to z = −0.325. Without the clamp, a vertex there would move by about −0.016, against the direction of the swing. With std::max it stays where it is, so the base of the tail remains fixed to the body. That call needs the <algorithm> header.

The lean of 0.45 is limited by the bounds, which according to the Mesh declaration also cover each blend shape at weight 1. The tip's centre lies 0.22 behind the root, so it moves 0.099 sideways. The widest point of the leaned sphere is then about 0.143 from the middle, inside the 0.15 half-width of the chest sphere. Since Y and Z do not change, the box should stay as it is. The bounds are not computed for weight −1, but the mirrored tail fits the same half-width.

As an example, take a point on the side of the tip at (0.04, 0.61, −0.58). Today it has no offset and stays there whatever a scene does with weights. With the new shape it reaches x = 0.139 at weight 1, while its counterpart at x = −0.04 reaches −0.139 at weight −1. The end of the tail's axis, at z = −0.56, is 0.2 behind the root and moves 0.09, so the tip's centre stays just beyond it, on the same leaned line.

At weight 0 the positions, parts and colours are the same as now, because the capsule and the sphere keep their coordinates. Normals are not changed by the shape, so the lighting on a leaned tail is slightly approximate, which I accept on something this thin. It still has to be checked that whatever sets the weights lets negative values through. If it clamps them at zero, the tail swings to +X only. The render benchmark builds build_quadruped_woolly, which I leave alone.

A test should find "wag" by name and confirm that check returns an empty string. It should also pin down that offsets have only an X component, that they are zero for vertices at or in front of z = −0.36, and that the bounds match a box computed from the unblended vertices. Comparing offsets on the tail and on the tip at equal Z would protect the join between them.

@@ -1,4 +1,6 @@
-// Four-legged animals: a woolly one whose fleece can be shorn, and a short-coated one.
+// Four-legged animals: a woolly one whose fleece can be shorn, and a short-coated one whose tail
+// can wag.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,18 @@
     // 0.14 puff with `keep` 0.22 shrinks to about 0.03.
     b.offset_since(shorn, first,
                    [&](const Vertex& v) { return target + (v.position - centre) * keep - v.position; });
+}
+
+/// Gives everything added since vertex `first` a "wag" offset that leans it towards +X: by `lean`
+/// for each unit it lies behind `root`, and not at all from `root` forwards.
+void wag_since(MeshBuilder& b, int wag, std::size_t first, glm::vec3 root, float lean) {
+    b.offset_since(wag, first, [&](const Vertex& v) {
+        // Clamped, so that the rounded end in front of the root does not swing the other way.
+        const float behind = std::max(0.0f, root.z - v.position.z);
+        // Along X alone: a negative weight then gives the exact mirror image, which the offsets
+        // of a true rotation would not.
+        return glm::vec3(behind * lean, 0.0f, 0.0f);
+    });
 }
 
 }  // namespace
@@ -96,6 +110,13 @@
 
 Mesh build_quadruped() {
     MeshBuilder b("quadruped");
+    // Weight 1 swings the tail towards +X, weight −1 equally far towards −X.
+    const int wag = b.blend_shape("wag");
+    // The tail and its tip are in different parts; both lean from this point, so they stay joined.
+    const glm::vec3 tail_root{0.0f, 0.5f, -0.36f};
+    // Moves the centre of the tip 0.099 sideways. Its surface then reaches about 0.143, still
+    // within the chest's half-width of 0.15, so wagging does not widen the mesh's bounds.
+    constexpr float tail_lean = 0.45f;
     b.part("coat", {0.98f, 0.98f, 0.98f, 1.0f}, true);
     b.capsule({0.0f, 0.42f, -0.24f}, {0.0f, 0.43f, 0.14f}, 0.14f, round);
     b.sphere({0.0f, 0.45f, 0.18f}, {0.15f, 0.16f, 0.15f}, none, round);
@@ -105,7 +126,10 @@
     b.capsule({0.0f, 0.5f, 0.24f}, {0.0f, 0.6f, 0.33f}, 0.085f, limb);
     const glm::vec3 head{0.0f, 0.67f, 0.38f};
     b.sphere(head, {0.12f, 0.11f, 0.13f}, none, round);
-    b.capsule({0.0f, 0.5f, -0.36f}, {0.0f, 0.6f, -0.56f}, 0.035f, limb);
+    // Leaned at once, before anything that must keep still is added after it.
+    const std::size_t tail = b.vertex_count();
+    b.capsule(tail_root, {0.0f, 0.6f, -0.56f}, 0.035f, limb);
+    wag_since(b, wag, tail, tail_root, tail_lean);
 
     b.part("markings", {0.95f, 0.9f, 0.82f, 1.0f});
     b.capsule(head + glm::vec3(0.0f, -0.04f, 0.07f), head + glm::vec3(0.0f, -0.05f, 0.17f), 0.06f, limb);
@@ -115,7 +139,10 @@
     for (float x : {-0.09f, 0.09f})
         for (float z : {-0.28f, 0.2f})
             b.sphere({x, 0.05f, z + 0.015f}, {0.055f, 0.045f, 0.07f}, none, limb);
+    // The tip of the tail, leaned by the same rule as the tail itself.
+    const std::size_t tip = b.vertex_count();
     b.sphere({0.0f, 0.61f, -0.58f}, glm::vec3(0.04f), none, limb);
+    wag_since(b, wag, tip, tail_root, tail_lean);
 
     b.part("ears", {0.35f, 0.23f, 0.15f, 1.0f});
     for (float side : {-1.0f, 1.0f})
